Pre-emphasis, autocorrelation and the polynomial root search leave processor capacity unused. Pre-emphasis handles at most two samples per step, even on processors with AVX2. Autocorrelation adds up one lag after another, each in a single chain of dependent additions. The root search evaluates its four lanes with baseline instructions only.

These steps should overlap more of their independent work: autocorrelation in any build, and pre-emphasis and the root search where the build has AVX2 paths and the processor supports them. Results must stay bit for bit what they are now, including in-place pre-emphasis, and portable-only builds must keep working.

The three steps I want to speed up all contain independent work that runs one piece after another, or in narrower registers than many processors offer. PreEmphasis works backwards in pairs where DoublePair exists and one sample at a time otherwise. Autocorrelation calls DotProduct once per lag. FindRoots already evaluates four guesses side by side, but its loops are plain C++ compiled for the baseline instruction set.

The firm constraint is that no result may move. The analysis headers promise lane-wise arithmetic that matches the plain code bit for bit, and the tests compare several values with exact equality. So I only regroup work that is already independent, and I leave the order of operations inside each sum, product and Horner evaluation alone. That rules out FastDotProduct and FastLagProducts for Autocorrelation, because they add in four partial sums and would round differently.

In Autocorrelation the cost comes from the shape of the loop. DotProduct is specified to add in order from the first term, so each addition waits for the previous one, and a single lag cannot use more than a fraction of the arithmetic units. Different lags do not depend on each other, however. SumFourLags keeps four running sums in one pass, and each of them still receives its terms in the same order as before.

The four lags do not have equally many terms: lag i + l has N - i - l of them. I therefore run the shared pass over the N - i - 3 terms that all four have, and then finish each sum with its remaining terms, at most three, still in ascending order. The grouped loop requires i + 3 <= p and i + 3 < N, so the shared pass always has at least one term and never reads beyond x[N - 1]. Whatever is left goes through the existing expression, including the rule that a lag of N or more gives 0.

Take x = {1, 2, 3, 4, 5} with p = 4. The energy r0 is 55, and today four DotProduct calls give 40, 26, 14 and 5, so r becomes 1, 40/55, 26/55, 14/55 and 5/55. With the grouping, the shared pass has one term and leaves 2, 3, 4 and 5 in the sums. The remaining terms add 6, 12 and 20 to the first, 8 and 15 to the second and 10 to the third, which again gives 40, 26, 14 and 5 before the division by r0.

I do not write an AVX2 version of SumFourLags. The pass is limited by the latency of the additions rather than by their number, so four sums in one wide register would probably wait just as long as four overlapping scalar sums. Keeping it in plain C++ also means that builds without vector support gain from it.

PreEmphasis is different, because no output depends on another output and wider registers simply mean fewer instructions. PreEmphasisAvx2 takes four samples at a time from the end and returns the index of the last sample still to be done. The existing pair loop and scalar loop then continue from that index. The comment on the pair loop says it starts from the end, which is no longer true after the wide loop, so I reword it.

In-place use is the case to be careful about, since Closedphaseprediction passes the same array as source and destination. For the block ending at k, both loads, from source + k - 4 and source + k - 3, happen before the store to destination + k - 3. The next block reads only indices up to k - 4, and none of those have been written. The backward direction therefore protects blocks of four just as it protects pairs.

With source {1, 2, 3, 4, 5, 6} and a coefficient of 0.5, k starts at 5. The present pair code computes indices 4 and 5, then 2 and 3, and the scalar loop does index 1. The wide loop computes 2 to 5 in one step and returns 1, so the pair loop has nothing to do and the scalar loop again handles index 1. Both ways the result is {1, 1.5, 2, 2.5, 3, 3.5}.

For the root search I move the product loop and the Horner loop out of FindRoots into EvaluateLanes, with the lane values gathered in RootLanes. FindRoots still sets the starting values and applies the step, so the algorithm stays readable there and the choice of instruction set sits in one function. The portable version works on a local copy of the lanes. Otherwise the compiler would have to assume that writing a lane might change guesses, and would probably store and reload the lanes on each round.

The AVX2 version does more than widen the registers. The product takes d factors and Horner's rule takes d steps, so both fit in one loop, with factor j beside coefficient a[j + 1]. Each chain alone is mostly waiting on its own previous result, and with four doubles per register there should be room for both at once. In the portable version I keep the two loops separate, because merging them would probably only crowd narrower registers.

A few details keep the lanes identical. A guess must not be multiplied by its difference from itself, so a comparison of j with the lane's own index selects the old product there, as the present self test does. The Horner step keeps its addition of 0.0 to the imaginary part, since that turns a negative zero into a positive one. I enable only avx2 for these functions and not fma, because a fused multiply-add would round once where the present code rounds twice.

Idle lanes need no special treatment. With d = 2, lanes 2 and 3 repeat the first guess but carry the indices 2 and 3, which j never reaches, so their products become 0. The loop that writes roots stops at k0 + l < d and never reads them, just as today. Convergence is still judged from roots and guesses alone, so equal lane values also mean the same number of passes and the same return value.

The AVX2 code is guarded by VOWELSCOPE_AVX2_PATHS at compile time and by ProcessorHasAvx2() at run time, so a portable-only build contains none of it. A test should compare PreEmphasis with the one-sample formula, both in place and into another array, for N from 1 to about 12. It should compare Autocorrelation with separate DotProduct calls for combinations of N and p around the grouping limits, and FindRoots between the two builds for orders on either side of multiples of four. All of these comparisons should be exact, because a tolerance would hide the one mistake this design has to avoid.

@@ -9,6 +9,10 @@
 #include "analysis/Doublepair.h"
 #include "analysis/Mathutilities.h"
 
+#ifdef VOWELSCOPE_AVX2_PATHS
+#include <immintrin.h>
+#endif
+
 namespace vowelscope {
 
 namespace {
@@ -16,6 +20,109 @@
 constexpr double kInverseTwoPi = 0.5 * std::numbers::inv_pi;
 constexpr double kTiny = 1e-10;
 constexpr int kMaxPasses = 4095;
+
+// Four guesses z of the root search side by side, each with the product q of its differences from the other
+// guesses and the value f of the polynomial at it.
+struct RootLanes {
+  double zr[4], zi[4], qr[4], qi[4], fr[4], fi[4];
+};
+
+#ifdef VOWELSCOPE_AVX2_PATHS
+
+// PreEmphasis from sample k down, four at a time, each four's sources loaded before its results are stored;
+// returns the last sample still to be done.
+__attribute__((target("avx2"))) int PreEmphasisAvx2(const double* source, double* destination, double coefficient,
+                                                    int k) {
+  const __m256d c = _mm256_set1_pd(coefficient);
+  for (; k >= 4; k -= 4) {
+    const __m256d previous = _mm256_mul_pd(c, _mm256_loadu_pd(source + k - 4));
+    _mm256_storeu_pd(destination + k - 3, _mm256_sub_pd(_mm256_loadu_pd(source + k - 3), previous));
+  }
+  return k;
+}
+
+// EvaluateLanes with a register per four lanes. Both chains have d steps, so one loop carries them side by side.
+// Only avx2 is enabled, not fma: a fused multiply-add would round differently.
+__attribute__((target("avx2"))) void EvaluateLanesAvx2(int d, const double* a, const ComplexNumber* guesses, int k0,
+                                                       RootLanes& lanes) {
+  const __m256d zr = _mm256_loadu_pd(lanes.zr), zi = _mm256_loadu_pd(lanes.zi);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256i own = _mm256_setr_epi64x(k0, k0 + 1, k0 + 2, k0 + 3);
+  __m256d qr = _mm256_loadu_pd(lanes.qr), qi = _mm256_loadu_pd(lanes.qi);
+  __m256d fr = _mm256_loadu_pd(lanes.fr), fi = _mm256_loadu_pd(lanes.fi);
+  for (int j = 0; j < d; ++j) {
+    const __m256d dr = _mm256_sub_pd(zr, _mm256_set1_pd(guesses[j].re));
+    const __m256d di = _mm256_sub_pd(zi, _mm256_set1_pd(guesses[j].im));
+    const __m256d qrNext = _mm256_sub_pd(_mm256_mul_pd(qr, dr), _mm256_mul_pd(qi, di));
+    const __m256d qiNext = _mm256_add_pd(_mm256_mul_pd(qr, di), _mm256_mul_pd(qi, dr));
+    const __m256d self = _mm256_castsi256_pd(_mm256_cmpeq_epi64(own, _mm256_set1_epi64x(j)));
+    qr = _mm256_blendv_pd(qrNext, qr, self);
+    qi = _mm256_blendv_pd(qiNext, qi, self);
+
+    const __m256d frNext = _mm256_sub_pd(_mm256_mul_pd(fr, zr), _mm256_mul_pd(fi, zi));
+    const __m256d fiNext = _mm256_add_pd(_mm256_mul_pd(fr, zi), _mm256_mul_pd(fi, zr));
+    fr = _mm256_add_pd(frNext, _mm256_set1_pd(a[j + 1]));
+    fi = _mm256_add_pd(fiNext, zero);
+  }
+  _mm256_storeu_pd(lanes.qr, qr);
+  _mm256_storeu_pd(lanes.qi, qi);
+  _mm256_storeu_pd(lanes.fr, fr);
+  _mm256_storeu_pd(lanes.fi, fi);
+}
+
+#endif
+
+// Takes q and f of the lanes from their starting values (1 and a[0]) to the product and the polynomial value for
+// guesses k0 .. k0 + 3; the values are the same on either path.
+void EvaluateLanes(int d, const double* a, const ComplexNumber* guesses, int k0, RootLanes& lanes) {
+#ifdef VOWELSCOPE_AVX2_PATHS
+  if (ProcessorHasAvx2()) {
+    EvaluateLanesAvx2(d, a, guesses, k0, lanes);
+    return;
+  }
+#endif
+  RootLanes s = lanes;  // a local copy, which the reads of guesses and a cannot alias
+  // q = product of (z - guesses[j]) over j != k.
+  for (int j = 0; j < d; ++j) {
+    const double gr = guesses[j].re, gi = guesses[j].im;
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+      const double dr = s.zr[l] - gr, di = s.zi[l] - gi;
+      const double nr = s.qr[l] * dr - s.qi[l] * di, ni = s.qr[l] * di + s.qi[l] * dr;
+      const bool self = j == k0 + l;
+      s.qr[l] = self ? s.qr[l] : nr;
+      s.qi[l] = self ? s.qi[l] : ni;
+    }
+  }
+  // f = the polynomial at z by Horner's rule.
+  for (int i = 1; i <= d; ++i) {
+    const double c = a[i];
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+      const double nr = s.fr[l] * s.zr[l] - s.fi[l] * s.zi[l], ni = s.fr[l] * s.zi[l] + s.fi[l] * s.zr[l];
+      s.fr[l] = nr + c;
+      s.fi[l] = ni + 0.0;
+    }
+  }
+  lanes = s;
+}
+
+// sums[l] = sum of x[k] * y[k + l] for k = 0 .. n - 1 and l = 0 .. 3, each added in order as DotProduct does:
+// the additions of one sum wait for each other, those of four sums overlap.
+void SumFourLags(const double* x, const double* y, int n, double* sums) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double v = x[k];
+    s0 += v * y[k];
+    s1 += v * y[k + 1];
+    s2 += v * y[k + 2];
+    s3 += v * y[k + 3];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
 }  // namespace
 
 void PreEmphasis(const double* source, double* destination, double coefficient, int N) {
@@ -25,8 +132,11 @@
     return;
   }
   int k = N - 1;
+#ifdef VOWELSCOPE_AVX2_PATHS
+  if (ProcessorHasAvx2()) k = PreEmphasisAvx2(source, destination, coefficient, k);
+#endif
 #ifdef VOWELSCOPE_DOUBLE_PAIRS
-  // Two at a time from the end, each pair's sources loaded before its results are stored: in place, the sample
+  // Two at a time from sample k down, each pair's sources loaded before its results are stored: in place, the sample
   // before a pair is still the source's when the pair is made.
   for (; k >= 2; k -= 2)
     StorePair(destination + k - 1, LoadPair(source + k - 1) - coefficient * LoadPair(source + k - 2));
@@ -42,7 +152,18 @@
     return 0.0;
   }
   r[0] = 1.0;
-  for (int i = 1; i <= p; ++i) r[i] = i < N ? DotProduct(x, x + i, N - i) / r0 : 0.0;
+  int i = 1;
+  for (; i + 3 <= p && i + 3 < N; i += 4) {
+    // The terms that all four lags have in one pass, then the up to three more of the shorter lags.
+    const int common = N - i - 3;
+    double sums[4];
+    SumFourLags(x, x + i, common, sums);
+    for (int l = 0; l < 4; ++l) {
+      for (int k = common; k < N - i - l; ++k) sums[l] += x[k] * x[k + i + l];
+      r[i + l] = sums[l] / r0;
+    }
+  }
+  for (; i <= p; ++i) r[i] = i < N ? DotProduct(x, x + i, N - i) / r0 : 0.0;
   return r0;
 }
 
@@ -109,44 +230,23 @@
     // Four roots at a time: their products and polynomial values are independent chains that the
     // processor can overlap. Each lane does exactly the operations of ComplexNumber's *, + and /.
     for (int k0 = 0; k0 < d; k0 += 4) {
-      double zr[4], zi[4], qr[4], qi[4], fr[4], fi[4];
+      RootLanes lanes;
       for (int l = 0; l < 4; ++l) {
         const ComplexNumber z = guesses[k0 + l < d ? k0 + l : k0];  // idle lanes repeat a root
-        zr[l] = z.re;
-        zi[l] = z.im;
-        qr[l] = 1.0;
-        qi[l] = 0.0;
-        fr[l] = a[0];
-        fi[l] = 0.0;
+        lanes.zr[l] = z.re;
+        lanes.zi[l] = z.im;
+        lanes.qr[l] = 1.0;
+        lanes.qi[l] = 0.0;
+        lanes.fr[l] = a[0];
+        lanes.fi[l] = 0.0;
       }
-      // q = product of (z - guesses[j]) over j != k.
-      for (int j = 0; j < d; ++j) {
-        const double gr = guesses[j].re, gi = guesses[j].im;
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) {
-          const double dr = zr[l] - gr, di = zi[l] - gi;
-          const double nr = qr[l] * dr - qi[l] * di, ni = qr[l] * di + qi[l] * dr;
-          const bool self = j == k0 + l;
-          qr[l] = self ? qr[l] : nr;
-          qi[l] = self ? qi[l] : ni;
-        }
-      }
-      // f = the polynomial at z by Horner's rule.
-      for (int i = 1; i <= d; ++i) {
-        const double c = a[i];
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) {
-          const double nr = fr[l] * zr[l] - fi[l] * zi[l], ni = fr[l] * zi[l] + fi[l] * zr[l];
-          fr[l] = nr + c;
-          fi[l] = ni + 0.0;
-        }
-      }
+      EvaluateLanes(d, a, guesses, k0, lanes);
       for (int l = 0; l < 4 && k0 + l < d; ++l) {
-        const ComplexNumber z(zr[l], zi[l]);
+        const ComplexNumber z(lanes.zr[l], lanes.zi[l]);
         // The step is f / (a[0] q): the iteration needs the monic polynomial; with a[0] = 1, as the
         // recursion gives, the division changes nothing.
-        const ComplexNumber f(fr[l] / lead, fi[l] / lead);
-        const ComplexNumber q(qr[l], qi[l]);
+        const ComplexNumber f(lanes.fr[l] / lead, lanes.fi[l] / lead);
+        const ComplexNumber q(lanes.qr[l], lanes.qi[l]);
         // |q| is 0 exactly when re^2 + im^2 is.
         roots[k0 + l] = q.re * q.re + q.im * q.im == 0.0 ? z - f : z - f / q;
       }
